The daily reward tests do not keep proper hold of the clock and the store. When a stored moment fails to read back, that test stops at once, skips the remaining rows and leaves its zone offset set for whatever runs next. Both fixtures create the services first and only then set the time or fill the store, and the interrupted-reward fixture runs on the system clock. Each test should create its services under known conditions and always release the clock. The tests should also pin the exact stored due time, including after an interrupted reward.

The wall clock and the zone offset in lf::Clock are static, so a value set by one test stays until somebody clears it. Three places here depend on that state, and each handles it differently. The StoredMoment test sets the offset for each row and clears it on its last line. The DailyReward fixture sets both values in its constructor body and clears them in its destructor. The AfterAnInterruptedReward fixture does not touch the clock at all.

The first of these has a plain defect. ASSERT_TRUE(read) returns from the test function when it fails, so the final Clock::SetUtcOffset(std::nullopt) is never reached. The comment above that line says that the offset would carry over into the next test, and a failing row is exactly the case where it does. A single broken conversion could therefore also disturb a later test that relies on the system zone, and the second failure would point at the wrong code.

Take a row whose zone is 2h and suppose that Binary::ToDateTime returns nullopt for it. Under the present lines the test ends there: the offset stays at two hours, and neither the FromLocal check of that row nor any following row runs. Under the new lines the failure is recorded, the FromLocal checks of the same row still run if the row is local, the offset is released when the row goes out of scope, and the loop moves on to the next row.

The two fixtures have a problem of order. C++ initialises the members of a class before it runs the constructor body, so the service objects are created first and the clock or the store is set afterwards. The existing comments say so openly and argue that it is still before the first frame. That holds only for code that runs in a frame. Anything a service reads while it is being created would see the system clock in one fixture and an empty store in the other.

That gap matters because a real launch works the other way round. The device has a time and the store has its contents before any service exists. If a later version of DailyRewardController read the due time in Awake, the interrupted-reward test would not reproduce what a player gets, and the DailyReward tests would mix a real date with the fixed morning.

I want one small type that owns the clock for a scope. FixedClock takes an instant and a zone, sets both in its constructor and clears both in its destructor. Since the destructor runs however the scope is left, including through a failed ASSERT, releasing the clock no longer depends on reaching a particular line. I delete the copy operations, because a copy would release the clock while the first object still relies on it.

A smaller fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE and keep the manual reset. That cures the present case, but the next ASSERT written into the loop brings the leak back. Moving the reset into a fixture for StoredMoment would also work, yet it would repeat the same pair of calls a second time and do nothing for the order of creation in the other fixtures. A scoped object serves all three places.

The position of the new member in the fixtures needs care. I place it after harness and before the services. The harness probably prepares global state of its own, and I would rather not assume that a clock set before it survives its construction. Members are destroyed in reverse order, so the clock is released before the harness goes, which matches the present order, where the destructor body of DailyReward runs before any member is destroyed. The constructor and destructor of that fixture then have nothing left to do and can disappear.

In AfterAnInterruptedReward the store has to be filled after the harness exists, because the harness supplies a fresh in-memory preference store, but before the services are created. A member whose constructor writes the preferences does this within the same ordering rule. I declare it after the clock, because it also writes a due time through Binary::FromLocal, and that conversion uses the current zone offset.

The due time is worth adding because the collect that leaves a pending reward has probably also set the next due time already, so a store holding the pending amount alone is only half of what an interrupted program leaves. I choose a moment with five hours remaining. The fixed morning is 10:00 UTC and the zone is two hours east, so the due time is 17:00 local time, which is kUtcTicks + 7 * kHour in local ticks. Paying the pending coins should not move that moment, and a new test checks it both before the first frame and after two seconds.

The same test then moves the clock to kMorning + 5h and expects the reward to be due. This confirms that the stored moment is really in use and is not merely echoed back. The header says that Start pays a reward that a previous run collected but never paid, and it says nothing about a new interval, so I expect the due time to stay where it is.

With a reliably fixed morning, the check of the stored text can also be exact. Today it looks at the first character and at the remaining wait. Calling front() on an empty string is undefined behaviour, so a service that stored nothing would not give a clean failure. I put ASSERT_FALSE(stored.empty()) in front of it. This ASSERT is safe, because the fixture member still releases the clock when the test returns early.

For the exact value, local noon plus the six-hour interval is 18:00, or kUtcTicks + 8 * kHour in local ticks. FromLocal turns that into UTC and sets the top bit, which gives -8584035652854775808. The present check accepts any text that begins with a minus sign, provided that the wait comes out at six hours. The new one compares the text with that number and also compares NextRewardTime() with the local reading. I derive the expectation from kUtcTicks and not from DateTime::Now(), so a mistake in the clock conversion cannot cancel itself out.

One more test pins the fixture itself. Before any frame runs, DateTime::Now() must read local noon, and NextRewardTime() must return the same moment, since it falls back to now when nothing is stored. No existing expectation is dropped: the ASSERT in the loop becomes an EXPECT with a guarded comparison, which still fails the test for the same input. The file also uses std::optional and std::nullopt by name, so I include the optional header directly instead of relying on other headers to bring it in.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "actors/CoinManager.h"
@@ -42,6 +43,22 @@
 // 2026-12-23 10:00 UTC, in ticks from the start of year 1.
 constexpr std::int64_t kUtcTicks = 639'336'168'000'000'000;
 const Clock::TimePoint kMorning = sys_days{2026y / December / 23} + 10h;
+
+// Holds the wall clock and the zone for as long as it lives, then hands both back to the system.
+// The clock is shared by the whole process. Releasing it in a destructor means that a test which
+// ends early at a failed ASSERT leaves nothing behind for the next one.
+struct FixedClock {
+    FixedClock(Clock::TimePoint now, seconds zone) {
+        Clock::SetNow(now);
+        Clock::SetUtcOffset(zone);
+    }
+    ~FixedClock() {
+        Clock::SetNow(std::nullopt);
+        Clock::SetUtcOffset(std::nullopt);
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 struct StoredMomentCase {
     const char* what;
@@ -74,17 +91,18 @@
     for (const StoredMomentCase& row : kStoredMoments) {
         // The zone has to be in place before the conversion, as a local moment is stored in UTC
         // and read back through the current offset.
-        Clock::SetUtcOffset(row.zone);
+        const FixedClock clock{kMorning, row.zone};
         const std::optional<DateTime> read = Binary::ToDateTime(row.binary);
-        ASSERT_TRUE(read) << row.what;
-        EXPECT_EQ(*read, row.moment) << row.what;
+        // A row that cannot be read fails here, and the rows after it are still checked.
+        EXPECT_TRUE(read) << row.what;
+        if (read) {
+            EXPECT_EQ(*read, row.moment) << row.what;
+        }
         // FromLocal writes local moments only, so the other kinds are just read.
         if (row.moment.kind != DateTimeKind::Local) continue;
         EXPECT_EQ(Binary::FromLocal(row.moment), row.binary) << row.what;
         EXPECT_EQ(std::to_string(row.binary).front(), '-') << row.what;
     }
-    // The offset belongs to the clock, not to this test, and would carry over into the next one.
-    Clock::SetUtcOffset(std::nullopt);
 }
 
 // The wallet, the reward service and the real reward panel, with the clock at a fixed morning
@@ -92,16 +110,8 @@
 struct DailyReward : ::testing::Test {
     lf::testing::Harness harness{1, kFrame, true};
 
-    // The member initialisers below have already created the objects when this body runs. The
-    // clock is still set before a test runs its first frame.
-    DailyReward() {
-        Clock::SetNow(kMorning);
-        Clock::SetUtcOffset(2h);
-    }
-    ~DailyReward() override {
-        Clock::SetNow(std::nullopt);
-        Clock::SetUtcOffset(std::nullopt);
-    }
+    // Declared before the services, so that they are already created under the fixed time.
+    FixedClock clock{kMorning, 2h};
 
     Tarvo::CoinManager& wallet =
         GameObject::Create("CoinManager").AddComponent<Tarvo::CoinManager>(kStartingCoins);
@@ -137,10 +147,22 @@
     EXPECT_EQ(screens.dailyRewardBtnText->text, "GRAB YOUR REWARD!");
 }
 
+TEST_F(DailyReward, TheServicesReadLocalNoonBeforeTheFirstFrame) {
+    const DateTime noon{kUtcTicks + 2 * kHour, DateTimeKind::Local};
+    EXPECT_EQ(DateTime::Now(), noon);
+    // Nothing is stored yet, and then the next reward counts from now.
+    EXPECT_EQ(daily.NextRewardTime(), noon);
+}
+
 TEST_F(DailyReward, TheStoredMomentIsFlushedAsNegativeTextOneIntervalAhead) {
     daily.ResetNextRewardTime();
     const std::string stored = PlayerPrefs::GetString(DailyRewardController::NextRewardTimePPK);
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.front(), '-');
+    // Six hours after local noon, worked out from the known morning and not from the clock.
+    const DateTime evening{kUtcTicks + 8 * kHour, DateTimeKind::Local};
+    EXPECT_EQ(stored, std::to_string(Binary::FromLocal(evening)));
+    EXPECT_EQ(daily.NextRewardTime(), evening);
     // The interval is six hours, and with the clock held still none of it has passed yet.
     EXPECT_EQ(daily.TimeUntilReward(), 6h);
 }
@@ -282,12 +304,22 @@
 struct AfterAnInterruptedReward : ::testing::Test {
     lf::testing::Harness harness{1, kFrame, true};
 
-    // This body runs after the two objects below exist but before the first frame. The services
-    // therefore find these values when they start, not when they are created.
-    AfterAnInterruptedReward() {
-        PlayerPrefs::SetInt(Tarvo::CoinManager::PPK_COINS, kStartingCoins);
-        PlayerPrefs::SetInt(DailyRewardController::PPK_PENDING_REWARD, 45);
-    }
+    // The collect set this moment, and five hours of the wait are left: 17:00 local time, with
+    // the clock at noon two hours east of UTC.
+    static constexpr DateTime kDue{kUtcTicks + 7 * kHour, DateTimeKind::Local};
+
+    FixedClock clock{kMorning, 2h};
+    // A launch finds its store filled before any service exists, so this member comes before the
+    // two objects below. It comes after the clock because FromLocal needs the zone.
+    struct LeftInTheStore {
+        LeftInTheStore() {
+            PlayerPrefs::SetInt(Tarvo::CoinManager::PPK_COINS, kStartingCoins);
+            PlayerPrefs::SetInt(DailyRewardController::PPK_PENDING_REWARD, 45);
+            PlayerPrefs::SetString(DailyRewardController::NextRewardTimePPK,
+                                   std::to_string(Binary::FromLocal(kDue)));
+        }
+    };
+    LeftInTheStore left;
     // The reward service first, so it starts before the wallet loads its balance.
     DailyRewardController& daily =
         GameObject::Create("DailyRewardController").AddComponent<DailyRewardController>();
@@ -302,6 +334,17 @@
     EXPECT_EQ(wallet.Coins(), kStartingCoins + 45);
     EXPECT_EQ(PlayerPrefs::GetInt(Tarvo::CoinManager::PPK_COINS), kStartingCoins + 45);
     EXPECT_FALSE(PlayerPrefs::HasKey(DailyRewardController::PPK_PENDING_REWARD));
+}
+
+TEST_F(AfterAnInterruptedReward, TheNextStartUpKeepsTheDueTime) {
+    EXPECT_EQ(daily.NextRewardTime(), kDue);
+    harness.Seconds(2);
+    // The late payment belongs to the earlier collect and starts no new interval.
+    EXPECT_EQ(daily.NextRewardTime(), kDue);
+    EXPECT_EQ(daily.TimeUntilReward(), 5h);
+    EXPECT_FALSE(daily.CanRewardNow());
+    Clock::SetNow(kMorning + 5h);
+    EXPECT_TRUE(daily.CanRewardNow());
 }
 
 struct GarbageCase {
